What the wizard's page 3 knows about each basic-data box (4 to 12) is spread over several places. The column names are listed once for the field list, again for the refusal texts and again where the boxes are laid out. The due date's exemptions and the range handed to the conditions page are coded separately. Adding or renaming a basic datum means finding all of these, and a missed one goes unnoticed. Describe each basic-data box once and have those places go by that description. Captions, refusals, accepted values and the names given to the conditions page must stay as they are.

The nine basic-data boxes are described several times over. `kBasicos` lists eight column names, and `EsCampoBasico` adds `SUCNUMLET_BASICOS` with a comparison of its own. `kReglasBasicas` lists eight names again, with a different one missing, because `VENCIMIENTO_BASICOS` has no rule. `CrearCajasBasicas` then spells out all nine names once more, next to the box numbers and captions.

Two further facts are written as code and not as data. `Campo_Repetido` skips the due date by comparing its column name, while `Validar` accepts it because no rule matches. `CamposNombrados` looks up the positions of `FECHA_BASICOS` and `CUENTA_PRINCIPAL_BASICOS` and takes whatever lies between them, so box 12 stays out only because its number comes after 11.

The cause is that each function needed one aspect of a box and got its own list for it. None of the lists is wrong today, but nothing ties them together. If a column were renamed in the layout and not in `kReglasBasicas`, `Validar` would find no rule and let a blank or repeated field through without any sign. That silent failure is the reason to do this before another basic datum is needed.

I put everything into one table, `kBasicas`, with one entry per box: its number, its column, its caption, whether the conditions page takes its field, and the two refusal texts. The table replaces `kReglasBasicas`, and `kBasicos` goes away. The entries follow the box numbers from 4 to 12, so a reader can compare the table with the page from top to bottom, except for box 12, which sits higher on the page.

The refusal texts need three states for a blank box. `FECHA_BASICOS` has an empty text today, which means that it is refused without a word, and that must not be confused with a box that may be blank. I therefore use a null pointer for "accepted" and keep the empty string for "refused silently". The due date has null in both text members, which states both of its exemptions in its own entry.

A smaller step would be to extend `kReglasBasicas` with the due date and leave the layout code alone. That would remove `kBasicos`, but the names and captions in `CrearCajasBasicas` would still be a second copy, and that is the copy which actually assigns the columns. The layout has to read the table, otherwise the two can still drift apart.

Going further and generating the whole grid from the table is also possible, but I don't want it. The voucher row puts boxes 12 and 6 in the same cell and places its labels by hand, so a table able to express that would be harder to read than the calls. The `simple` helper and the voucher row keep their positions and take only the box number. The column and the refusal label come from the table, and for the `simple` rows the visible label does too.

The table is reached in two ways. `BuscarBasica` finds an entry by column through `Es`, which compares trimmed text without regard to case, as the present checks do. `Basica` finds an entry by box number with plain indexing, which is correct only while the entries are consecutive from `kPrimeraCaja`. A `static_assert` over the table checks that, so a misplaced entry stops the build and never dresses the wrong box.

Take boxes 4 and 5 both holding "FECHA". At present `Validar` on box 5 matches the `TC_BASICOS` rule, finds the value not blank, and `Campo_Repetido` finds box 4, so the refusal is "Campo ya Informado". With the table, `BuscarBasica` returns the entry of box 5, the same comparison succeeds against box 4, and the text is again "Campo ya Informado". With box 5 blank, both versions give "Debe informar a que campo se relacionará el tipo de comprobante".

Now take box 10, the due date, holding "FECHA" as well as box 4. Today box 10 passes because it has no rule, and box 4 passes because the loop skips the due date. In the new lines box 10 passes because its `repetido` is null, and the loop in `Campo_Repetido` skips it for the same reason. A blank box 10 passes too, since its `vacio` is null.

For the conditions page, suppose box 4 holds "FECHA", box 12 holds "COMP" and boxes 5 to 11 are blank. `CamposNombrados` now returns eight texts, "FECHA" followed by seven empty ones, and "COMP" is not among them. The new loop gives the same eight, because boxes 4 to 11 are marked for the conditions and box 12 is not. `PaginaCondiciones` reads this list, so the order and the blank entries have to survive, and they follow from the table's order.

One difference exists only in theory. If either end column were missing, the present range would come back empty, while the new loop reads the boxes by number and always returns eight texts. The basic columns are assigned when the boxes are dressed, and I don't expect anything to reassign them later, so callers should see no change. The constructor's comment says that `CamposNombrados` relies on the positions in `cajas_`. That stops being true, and the comment should name `Txt`, which still indexes by position.

`EsCampoBasico` keeps its two special answers, a blank name and the `LIVA_` prefix, because the VAT columns depend on the book and don't belong in this table. The VAT boxes likewise find no entry in `Validar` and are accepted, as now. The captions are copied exactly, including "6.- Cuenta Pricipal", since correcting a text is a separate decision. I build them with `QString::fromUtf8` because one of them, "Número", contains an accent, which is also how `Validar` already reads its refusal texts.

The tests should pin down what the lists used to say separately. For each box from 4 to 12, they can check its column and that `EsCampoBasico` accepts it in lower case and with blanks around it. They should check that a blank date is refused and a blank due date is not, that a field shared with the due date is accepted on both sides, and that a repeated field is refused with the text of the box being checked. For `CamposNombrados`, a test should fill boxes 4 to 12 with distinct names and expect the first eight in order.

@@ -29,11 +29,6 @@
 // The carriage return code passed to txtFields_KeyDown for a confirming key or a double click in
 // the list, whichever confirming key was pressed.
 constexpr int kEnter = 13;
-
-// The basic-data boxes whose file field may go to the conditions grid's value column.
-const char* const kBasicos[] = {"FECHA_BASICOS",       "TC_BASICOS",          "SUC_BASICOS",
-                                "NUM_BASICOS",         "LET_BASICOS",         "IMPORTETOTAL_BASICOS",
-                                "VENCIMIENTO_BASICOS", "CUENTA_PRINCIPAL_BASICOS"};
 
 // What one VAT box becomes under each book. A null caption goes with a null column, and
 // Armar_LibrosIva hides the box in that case.
@@ -59,31 +54,60 @@
     {nullptr, nullptr, "Consumidores Finales", "LIVA_CF"},
 };
 
-// The basic-data boxes that name a file field: the text for a blank one (empty: refused
-// without a word) and the text for one that repeats another box's field.
-struct ReglaBasica {
-  const char* campo;
-  const char* vacio;
-  const char* repetido;
+// A basic-data box: what the layout, the field list, the checks and the conditions page
+// need to know of it.
+struct CajaBasica {
+  int indice;            // the box's number in txtFields
+  const char* campo;     // the column it stands for
+  const char* rotulo;    // the caption a refusal names it by
+  bool paraCondiciones;  // its file field may go to the conditions grid's value column
+  const char* vacio;     // the refusal of a blank box; empty: without a word; nullptr: may be blank
+  const char* repetido;  // the refusal of another box's field; nullptr: may repeat one
 };
-// VENCIMIENTO_BASICOS has no entry, so Validar accepts it blank or repeated. The VAT columns have
-// none either.
-constexpr ReglaBasica kReglasBasicas[] = {
-    {"FECHA_BASICOS", "", "Campo Informado"},
-    {"TC_BASICOS", "Debe informar a que campo se relacionará el tipo de comprobante", "Campo ya Informado"},
-    {"SUCNUMLET_BASICOS", "Debe informar a que campo se relacionará el numero de comprobante", "Campo Informado"},
-    {"SUC_BASICOS", "Debe informar a que campo se relacionará la Sucursal del comprobante", "Campo Informado"},
-    {"NUM_BASICOS", "Debe informar a que campo se relacionará el número de comprobante", "Campo Informado"},
-    {"LET_BASICOS", "Debe informar a que campo se relacionará la letra del comprobante", "Campo Informado"},
-    {"IMPORTETOTAL_BASICOS", "Debe informar a que campo se relacionará importe total", "Campo ya Informado"},
-    {"CUENTA_PRINCIPAL_BASICOS", "Debe informar a que campo será la cuenta principal", "Campo ya Informado"},
+// In the order of the box numbers, without gaps: Basica goes by it. The VAT boxes have no entry,
+// as their columns change with the book.
+constexpr CajaBasica kBasicas[] = {
+    {4, "FECHA_BASICOS", "1.- Fecha", true, "", "Campo Informado"},
+    {5, "TC_BASICOS", "2.- Tipo de Comprobante", true,
+     "Debe informar a que campo se relacionará el tipo de comprobante", "Campo ya Informado"},
+    {6, "SUC_BASICOS", "Sucursal", true,
+     "Debe informar a que campo se relacionará la Sucursal del comprobante", "Campo Informado"},
+    {7, "NUM_BASICOS", "Número", true,
+     "Debe informar a que campo se relacionará el número de comprobante", "Campo Informado"},
+    {8, "LET_BASICOS", "Letra", true,
+     "Debe informar a que campo se relacionará la letra del comprobante", "Campo Informado"},
+    {9, "IMPORTETOTAL_BASICOS", "4.- Importe Total", true,
+     "Debe informar a que campo se relacionará importe total", "Campo ya Informado"},
+    {10, "VENCIMIENTO_BASICOS", "5.- Vencimiento", true, nullptr, nullptr},
+    {11, "CUENTA_PRINCIPAL_BASICOS", "6.- Cuenta Pricipal", true,
+     "Debe informar a que campo será la cuenta principal", "Campo ya Informado"},
+    {12, "SUCNUMLET_BASICOS", "Comprobante", false,
+     "Debe informar a que campo se relacionará el numero de comprobante", "Campo Informado"},
 };
+
+constexpr bool BasicasEnOrden() {
+  int indice = PaginaBasicos::kPrimeraCaja;
+  for (const CajaBasica& c : kBasicas)
+    if (c.indice != indice++) return false;
+  return true;
+}
+static_assert(BasicasEnOrden(), "kBasicas must follow the box numbers from kPrimeraCaja on");
+
+// The entry of a basic-data box by its number.
+const CajaBasica& Basica(int indice) { return kBasicas[indice - PaginaBasicos::kPrimeraCaja]; }
+
+// The entry of a column, or nullptr when no basic-data box stands for it.
+const CajaBasica* BuscarBasica(const QString& campo) {
+  for (const CajaBasica& c : kBasicas)
+    if (Es(campo, c.campo)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
 // Creates the numbered boxes first, since CrearCajasBasicas and CrearCajasIva only fetch them with
 // Txt, move them into the frame and give them their place. Adding them in index order also keeps
-// positions in cajas_ in step with box numbers, which CamposNombrados relies on for its range.
+// positions in cajas_ in step with box numbers, which Txt relies on.
 PaginaBasicos::PaginaBasicos(FrmTA_Interface& asistente) : PaginaAsistente(asistente, 3) {
   for (int i = kPrimeraCaja; i <= kUltimaCaja; ++i) {
     auto* caja = new QLineEdit(this);
@@ -124,11 +148,9 @@
 // Tells CajaEnfocada whether the field list may cover a box. A blank column name counts as basic
 // too, and names are compared without regard to case.
 bool PaginaBasicos::EsCampoBasico(const QString& dataField) {
-  const QString f = dataField.trimmed();
-  if (f.isEmpty() || f.startsWith(QLatin1String("LIVA_"), Qt::CaseInsensitive)) return true;
-  for (const char* b : kBasicos)
-    if (f.compare(QLatin1String(b), Qt::CaseInsensitive) == 0) return true;
-  return f.compare(QLatin1String("SUCNUMLET_BASICOS"), Qt::CaseInsensitive) == 0;
+  const QString campo = dataField.trimmed();
+  if (campo.isEmpty() || campo.startsWith(QLatin1String("LIVA_"), Qt::CaseInsensitive)) return true;
+  return BuscarBasica(campo) != nullptr;
 }
 
 // IndiceCampo answers with a position in cajas_, not a box number, so the result indexes cajas_
@@ -141,11 +163,10 @@
 
 QStringList PaginaBasicos::CamposNombrados() const {
   QStringList nombrados;
-  const int primera = Controles::IndiceCampo(QStringLiteral("FECHA_BASICOS"), cajas_);
-  const int ultima = Controles::IndiceCampo(QStringLiteral("CUENTA_PRINCIPAL_BASICOS"), cajas_);
-  // Runs from box 4 to box 11 in cajas_ order, blank boxes included; box 12 lies past the end. If
-  // either column is not found its position is negative and the list comes back empty.
-  for (int i = primera; i >= 0 && i <= ultima; ++i) nombrados << cajas_[i]->text().trimmed();
+  // In the order of the box numbers, blank boxes included. The one-field voucher number (box 12)
+  // is not for the conditions.
+  for (const CajaBasica& c : kBasicas)
+    if (c.paraCondiciones) nombrados << Txt(c.indice)->text().trimmed();
   return nombrados;
 }
 
@@ -350,28 +371,27 @@
 
 bool PaginaBasicos::Campo_Repetido(int Index) const {
   const QString propio = Txt(Index)->text().trimmed();
-  // Compares with boxes up to 12, hidden ones included; the VAT boxes are left out and may reuse a
-  // field. Blank boxes match each other here, so Validar asks only once it knows the value is not
-  // blank.
-  for (int i = kPrimeraCaja; i <= 12; ++i) {
-    // The due date may well be read from the same field as another date.
-    if (i == Index || Es(Controles::DataField(Txt(i)), "VENCIMIENTO_BASICOS")) continue;
-    if (Txt(i)->text().trimmed().compare(propio, Qt::CaseInsensitive) == 0) return true;
+  // Compares with the basic-data boxes, hidden ones included; the VAT boxes are left out and may
+  // reuse a field. Blank boxes match each other here, so Validar asks only once it knows the value
+  // is not blank.
+  for (const CajaBasica& c : kBasicas) {
+    // A box that may repeat a field does not count against the others either: the due date may
+    // well be read from the same field as another date.
+    if (c.indice == Index || c.repetido == nullptr) continue;
+    if (Txt(c.indice)->text().trimmed().compare(propio, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
 
-// Applies the one rule whose column the box stands for and then stops; a box whose column has no
-// rule passes. Blank is tested before repetition, so an empty box gets the message for a missing
-// field.
+// Goes by the entry of the column the box stands for; a box whose column has none passes. Blank is
+// tested before repetition, so an empty box gets the message for a missing field.
 void PaginaBasicos::Validar(QLineEdit* caja, int indice, bool conMensaje) {
-  const QString campo = Controles::DataField(caja);
-  const QString valor = caja->text().trimmed();
-  for (const ReglaBasica& r : kReglasBasicas) {
-    if (!Es(campo, r.campo)) continue;
-    if (valor.isEmpty()) Rehusar(caja, conMensaje, QString::fromUtf8(r.vacio));
-    else if (Campo_Repetido(indice)) Rehusar(caja, conMensaje, QString::fromUtf8(r.repetido));
-    return;
+  const CajaBasica* basica = BuscarBasica(Controles::DataField(caja));
+  if (basica == nullptr) return;
+  if (caja->text().trimmed().isEmpty()) {
+    if (basica->vacio != nullptr) Rehusar(caja, conMensaje, QString::fromUtf8(basica->vacio));
+  } else if (basica->repetido != nullptr && Campo_Repetido(indice)) {
+    Rehusar(caja, conMensaje, QString::fromUtf8(basica->repetido));
   }
 }
 
@@ -480,25 +500,25 @@
   // Dresses a box that already exists: moves it into the frame and sets its column, refusal label
   // and width. The helper simple below adds a caption and a grid row of its own, while the voucher
   // row places its boxes by hand.
-  auto caja = [this](int i, const QString& campo, const QString& rotulo) {
+  auto caja = [this](int i) {
     QLineEdit* c = Txt(i);
     c->setParent(FrmDatosBasicos);
-    Controles::SetDataField(c, campo);
-    Rechazo::SetRotulo(c, rotulo);
+    Controles::SetDataField(c, QString::fromLatin1(Basica(i).campo));
+    Rechazo::SetRotulo(c, QString::fromUtf8(Basica(i).rotulo));
     Ancho(c, 22);
     return c;
   };
   int fila = 0;
-  auto simple = [&](int i, const QString& campo, const QString& rotulo) {
-    QLabel* l = Rotulo(rotulo, FrmDatosBasicos);
-    l->setBuddy(caja(i, campo, rotulo));
+  auto simple = [&](int i) {
+    QLabel* l = Rotulo(QString::fromUtf8(Basica(i).rotulo), FrmDatosBasicos);
+    l->setBuddy(caja(i));
     g->addWidget(l, fila, 0);
     // Spans columns 1 to 5, the width the voucher row divides among its boxes and captions.
     g->addWidget(Txt(i), fila, 1, 1, 5);
     ++fila;
   };
-  simple(4, QStringLiteral("FECHA_BASICOS"), QStringLiteral("1.- Fecha"));
-  simple(5, QStringLiteral("TC_BASICOS"), QStringLiteral("2.- Tipo de Comprobante"));
+  simple(4);
+  simple(5);
 
   auto* pregunta = Rotulo(QStringLiteral("¿El número de comprobante es un solo campo o varios?"), FrmDatosBasicos);
   chkNroComprobante = new QCheckBox(QStringLiteral("Uno"), FrmDatosBasicos);
@@ -519,15 +539,15 @@
   lblTitulo18 = Rotulo(QStringLiteral("Letra"), FrmDatosBasicos, QStringLiteral("lblTitulo_18"));
   lblTitulo20 = Rotulo(QStringLiteral("Formato"), FrmDatosBasicos, QStringLiteral("lblTitulo_20"));
   g->addWidget(lblTitulo13, fila, 0);
-  g->addWidget(caja(12, QStringLiteral("SUCNUMLET_BASICOS"), QStringLiteral("Comprobante")), fila, 1);
+  g->addWidget(caja(12), fila, 1);
   // Placed in the same cell as box 12. Columns 4 and 5 are shared likewise, by the letter and the
   // format, and chkNroComprobante_Click decides which of each pair is seen.
-  g->addWidget(caja(6, QStringLiteral("SUC_BASICOS"), QStringLiteral("Sucursal")), fila, 1);
+  g->addWidget(caja(6), fila, 1);
   g->addWidget(lblTitulo17, fila, 2);
-  g->addWidget(caja(7, QStringLiteral("NUM_BASICOS"), QStringLiteral("Número")), fila, 3);
+  g->addWidget(caja(7), fila, 3);
   g->addWidget(lblTitulo18, fila, 4);
   g->addWidget(lblTitulo20, fila, 4);
-  g->addWidget(caja(8, QStringLiteral("LET_BASICOS"), QStringLiteral("Letra")), fila, 5);
+  g->addWidget(caja(8), fila, 5);
   for (int i : {6, 7, 8, 12}) Ancho(Txt(i), 12);
   CmbFormatoComprobante = new QComboBox(FrmDatosBasicos);
   CmbFormatoComprobante->setObjectName(QStringLiteral("CmbFormatoComprobante"));
@@ -536,9 +556,9 @@
   g->addWidget(CmbFormatoComprobante, fila, 5);
   connect(CmbFormatoComprobante, &QComboBox::activated, this, [this] { CmbFormatoComprobante_Click(); });
   ++fila;
-  simple(9, QStringLiteral("IMPORTETOTAL_BASICOS"), QStringLiteral("4.- Importe Total"));
-  simple(10, QStringLiteral("VENCIMIENTO_BASICOS"), QStringLiteral("5.- Vencimiento"));
-  simple(11, QStringLiteral("CUENTA_PRINCIPAL_BASICOS"), QStringLiteral("6.- Cuenta Pricipal"));
+  simple(9);
+  simple(10);
+  simple(11);
   // fila is now 7, an empty row that takes the spare height and keeps the others together at the
   // top.
   g->setRowStretch(fila, 1);
